While a channel-mixer plug-in is being set up, the server calls three functions of its library: the entry function, version and initLogging. If one of them throws, the exception leaves Init, although Init is documented to answer false for a plug-in that cannot be used. One faulty plug-in can thus disturb the server that loads it, while a running mixer that throws is only logged. Init should treat a throw from any of these three calls as a refusal: report the library, the function and the reason where there is one, and return false. Plug-ins that do not throw must see no difference.

Init makes three calls into code that the server does not own. It calls `entry()` to get the interface table, `candidate->version()` to compare the version, and `candidate->initLogging(...)` to pass the logging words. All three are plain calls, and nothing around them catches an exception. Every other way in which a plug-in can fail at these points already has an answer: a null table, a wrong version or a false return from `initLogging` is logged, and Init returns false.

An exception is therefore the one failure that does not follow Init's contract. The header promises false when the plug-in cannot be used, so a caller has no reason to expect anything else. What happens to an escaping exception depends on the code that calls Init, and I would still have to check that code. If nothing catches the exception there, the process ends because of one bad library.

The rest of the program already takes a clear position on this. `ChannelMixer` guards its calls into the mixer instance, so that a mixer that throws is logged and the server keeps running. The setup phase deserves the same treatment, and probably needs it more. `initLogging` parses command-line words and may open a log file, and those are operations that plausibly throw in a plug-in author's code.

The simplest alternative is one try block around the whole body of Init. I decide against it for two reasons. First, the handler would not know which plug-in function threw, and that is the first thing a plug-in author wants to know. Second, it would also catch exceptions from the server's own work, such as an allocation failure while the argument vector is built, and would blame the library for them.

I also cannot reuse the guard that `ChannelMixer` has. It is a private member template, and no mixer exists yet while the plug-in is being set up. A small function template in the anonymous namespace does the job without touching the header. `CallPlugin` takes the library's name, the name of the function and a callable. It returns true when the callable finishes and false, after logging, when the callable throws.

`CallPlugin` has two handlers. The one for `std::exception` logs the text from `what()`. The `catch (...)` handler covers a plug-in that throws an int or a type of its own, where there is no text to show, so the message says that the exception is unknown. Both messages end in "ignoring", as the present refusals of a returned table do, and both are errors, because a plug-in that throws is broken.

The lifetime of the exception matters here. The type information, the destructor and sometimes the message text of an exception thrown by a plug-in can live in the plug-in's library. `CallPlugin` catches the exception and finishes with it inside the handler, and the `library` member still holds the library at that moment. Only the formatted record goes further. Keeping the exception in a `std::exception_ptr` and reporting it later would give up that guarantee, so I do not do that.

The results of the calls come back through variables captured by reference. `candidate` starts as nullptr and `version` starts as 0, but neither start value is ever examined after a throw, because Init returns at once when `CallPlugin` gives false. The existing null check therefore still means that the library really returned null, and the version message still reports a number that the plug-in really returned.

The logging step is the longest of the three. It builds `words`, builds `argv` with pointers into those strings, makes the call and judges the result. With a guard added in place it would dominate Init, so I move the whole step into a file-local function, `PassLoggingArguments`. This also ties the lifetimes together visibly: `words` and `argv` exist for exactly this one call, and the comment that forbids changing `words` now sits in a function that does nothing else. Init is left with a single condition for this step.

Inside `PassLoggingArguments` only the call to `initLogging` is guarded. Building the words with `GetLoggingArguments(GetLogger())` stays outside the guard, because an exception from there is the server's own problem. The contents do not change: "dummy", the library's name, the logging arguments, and a trailing null that `argc` does not count. A false return still gives the message about failing to initialize logging arguments, and a throw gives the new message instead, so no failure is reported twice.

Take a library loaded as /srv/mixers/libgain.so whose `initLogging` throws `std::runtime_error("bad log path")`. Under the present lines the exception passes straight through Init, no record names the library, and the caller gets no return value. Under the new lines the log shows "Library /srv/mixers/libgain.so threw from initLogging: bad log path; ignoring", and Init returns false. If the same function throws the integer 7, the record reads "Library /srv/mixers/libgain.so threw an unknown exception from initLogging; ignoring", and the result is again false.

For comparison, take a library whose `version` returns 2 while the server expects 1. Today Init logs that the library implements a different plugin version (2) than expected (1) and returns false. With the guard, the lambda stores 2 in `version`, `CallPlugin` returns true, and the same comparison produces the same message and the same result. A plug-in that passes every check goes through the same three calls in the same order as before.

Two limits remain. A plug-in function declared noexcept that throws still ends the process, since the language calls `std::terminate` before any handler of ours is reached. Also, whatever `initLogging` changed before it threw stays changed, including settings of a logger it shares with the server. That is already the case when it changes something and then returns false, so I leave it alone.

A test should use small plug-in libraries that throw from the entry function, from `version` and from `initLogging`, at least one of them throwing something that is not a `std::exception`. For each it should check that Init returns false, that the record names the right function, and that `CreateChannelMixer` returns null afterwards, because the table is never kept. It should also check that destroying the plug-in object after such a refusal is safe. One well-behaved plug-in should record the `argc` and `argv` it receives, to pin down that moving the logging step has not altered them.

@@ -2,7 +2,8 @@
  * Loads one channel-mixer plug-in library and makes mixers from it. The constructor checks the
  * descriptor's SharedObject name and searches only absolute directories. Init then resolves the
  * entry symbol, checks the returned interface table's size, functions and version, and passes the
- * server's logging arguments to it. Init keeps the table only after every check passes, and
+ * server's logging arguments to it. A plug-in function that throws during Init is logged and
+ * counts as a failed check. Init keeps the table only after every check passes, and
  * CreateChannelMixer refuses to work until then. Each mixer gets the descriptor's settings merged
  * with the channel's.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <sstream>
 
 #include "ChannelMixer.h"
@@ -34,6 +36,54 @@
         }
     }
     return kept;
+}
+
+// Runs one call into the plug-in while it is being set up; `function` names the plug-in function
+// in messages. False (logged) when the call threw. The exception is caught and done with here,
+// while the library is still loaded, because its type and its text may live in the library.
+template <typename Call>
+bool CallPlugin(const char* libraryName, const char* function, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        QZLOG_ERROR("Library %s threw from %s: %s; ignoring", libraryName, function, error.what());
+    } catch (...) {
+        QZLOG_ERROR("Library %s threw an unknown exception from %s; ignoring", libraryName, function);
+    }
+    return false;
+}
+
+// Hands the server's logging settings to the plug-in's initLogging. False (logged) when the
+// plug-in throws or returns false; both reject the plug-in like any failed check.
+bool PassLoggingArguments(const IChannelMixerPluginInterface& plugin, const std::string& libraryName) {
+    // The words form a conventional argv: a placeholder program name, the library's name, then the
+    // logging arguments.
+    std::vector<std::string> words = {"dummy", libraryName};
+    for (const std::string& word : GetLoggingArguments(GetLogger())) {
+        words.push_back(word);
+    }
+    std::vector<char*> argv;
+    // argv points into the strings of words, so words must not change until initLogging returns.
+    // The trailing null is not counted in argc.
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    // Only the plug-in's own function is guarded: a failure to build the words above is the
+    // server's and must not be blamed on the library.
+    bool accepted = false;
+    const bool returned = CallPlugin(libraryName.c_str(), "initLogging", [&] {
+        accepted = plugin.initLogging(static_cast<int32_t>(words.size()), argv.data());
+    });
+    if (!returned) {
+        return false;
+    }
+    if (!accepted) {
+        QZLOG_ERROR("Library %s failed to initialize logging arguments; ignoring", libraryName.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +139,11 @@
         QZLOG_ERROR("Library %s does not export GetChannelMixerPluginInterface", name);
         return false;
     }
-    const IChannelMixerPluginInterface* candidate = entry();
+    // The entry is plug-in code like the table's functions, so it is guarded like them.
+    const IChannelMixerPluginInterface* candidate = nullptr;
+    if (!CallPlugin(name, CHANNEL_MIXER_PLUGIN_ENTRY_NAME, [&] { candidate = entry(); })) {
+        return false;
+    }
     if (candidate == nullptr) {
         QZLOG_WARNING("Library %s returned a nullptr IChannelMixerPluginInterface; ignoring", name);
         return false;
@@ -107,28 +161,16 @@
         QZLOG_ERROR("Library %s returned an incompletely populated IChannelMixerPluginInterface; ignoring", name);
         return false;
     }
-    const int32_t version = candidate->version();
+    int32_t version = 0;
+    if (!CallPlugin(name, "version", [&] { version = candidate->version(); })) {
+        return false;
+    }
     if (version != kChannelMixerPluginVersion) {
         QZLOG_ERROR("Library %s implements a different plugin version (%d) than expected (%d); ignoring", name,
                     version, kChannelMixerPluginVersion);
         return false;
     }
-    // The words form a conventional argv: a placeholder program name, the library's name, then the
-    // logging arguments.
-    std::vector<std::string> words = {"dummy", library->GetName()};
-    for (const std::string& word : GetLoggingArguments(GetLogger())) {
-        words.push_back(word);
-    }
-    std::vector<char*> argv;
-    // argv points into the strings of words, so words must not change until initLogging returns.
-    // The trailing null is not counted in argc.
-    for (std::string& word : words) {
-        argv.push_back(&word[0]);
-    }
-    argv.push_back(nullptr);
-    // A false return from the plug-in's initLogging rejects the plug-in like any failed check.
-    if (!candidate->initLogging(static_cast<int32_t>(words.size()), argv.data())) {
-        QZLOG_ERROR("Library %s failed to initialize logging arguments; ignoring", name);
+    if (!PassLoggingArguments(*candidate, library->GetName())) {
         return false;
     }
     // Channel data the plug-in made can outlive the plug-in (the latest data of a channel, a
